The log says too little to explain a blood-type simulation run afterwards. A folder that holds only one of the two required images is passed over without a word, and a BloodType entry that is a link or a file is reported as if nothing were there. No task's outcome is logged, nor are the totals, a refused start, or how many tasks a stopped run got through. When the CSV is lost to a missing stick or a failed write, the details are lost too. Please have the main log record these facts, and leave the page's texts, the CSV and the existing log lines as they are.

The log has to be able to answer two questions after a simulation run: why a folder was not analysed, and what the analysis gave. At present it answers the first only for hidden folders and names that are not UTF-8, and the second not at all. The lines written around a run are few and general, and the useful details stay in widgets or in local variables that vanish when the function returns.

The first silent spot is in `collect`. The condition there is `plainFile(compare) && plainFile(finish)`, and when it is false the walk simply goes on to the sub-folders. A folder that holds finish.png but no compare.png is treated exactly like one that holds neither image, although the first is most likely a mistake in preparing the stick. Since the header promises that a folder with both images is re-analysed, someone who forgets one of them needs to learn which one is missing.

I keep both `plainFile` answers in `hasCompare` and `hasFinish`, and log a line when exactly one of them is true. A folder with neither image gets no line, because it is usually just a level above the tasks, and a line for each such folder would bury the useful ones. The other option is to add these folders to `skipped`, but those notes are also shown in the page's text box, and this work is about the log only. One small cost follows: finish.png is now looked up even when compare.png is absent, which is one more file-system query per folder.

Take a folder day1 directly under BloodType that holds only finish.png. With the present lines it produces no task and no note. With the new ones the log says "BloodType simulation folder without its pair: day1, no regular file compare.png". I say "no regular file" rather than "missing" because `plainFile` also refuses a link, so an entry of that name may well exist.

The next spot is the check of the BloodType folder itself. One error text, which says that the directory is not found, covers three situations: nothing of that name, something that is not a folder, and a symbolic link. I leave the text for the page alone and log the path with the actual reason. The order of the questions matters, because `QFileInfo::exists` is false for a link whose target is gone. `isSymLink` therefore has to be asked first, or a dangling link would be reported as nonexistent.

After `collect` returns I also log the scanned path with the sizes of `taskList` and `skippedFolders`. If day1 is the only folder on a stick mounted at /mnt/usb/sda1/, that line reads "BloodType simulation scanned /mnt/usb/sda1/BloodType: 0 tasks, 0 folders skipped". Together with the line about the missing image, this explains an empty scan completely. A count of folders without their pair is not part of it, since each of them already has its own line.

At the start, the output folder's path is built inside the call to `simThread->Start` and logged nowhere, and the branch for a refused start logs nothing at all. `Start` gives false when an earlier run is still going 500 ms later, which is a state worth seeing in a log. I give the path a local name, `output`, pass the same value as before, and write it in both branches. The existing "started" line keeps its wording, so anything that looks for it still finds it.

The results themselves matter most. `onSimulationProgress` receives each result and only puts it on the page. If the CSV cannot be written later, no file holds these results unless the worker logs them itself, which still has to be checked. I log one line per task, successful or not, because a lost CSV loses the successful results as well. The line carries the position, the task id, the result text with its number, the seconds and the outcome, and it adds a remark when the code was not read. One short line per task is a modest volume for a rotating log.

Folder names come from the stick, so they can contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so wherever such a name is joined by other values I pass all texts in one `arg` call. The task id is cut to 200 characters, as the line for skipped folders already does.

In `onSimulationFinished` the counts and times are computed but never logged. I log them before the export begins, so they are recorded whatever becomes of the CSV. The line also sets the number of results against `taskList.size()`, which shows a run that ended early. For three tasks and a stop after two, with times of 1.0 and 2.0 seconds and one failure, the log now says "2 of 3 tasks, 1 succeeded, 1 failed, 3.0 s in total, 1.5 s on average". The list is still the right one at that point, because `isRunning` blocks a new start until the function is done.

The export has two failures whose error text hides the facts. The text about a removed stick is used both when no stick is found and when `now` differs from `udiskPath`, so I log both paths in quotes, and an empty pair then means that none was found. A failed write gets the same text as a file that could not be created. There I log the path, the stream status, the file error and the size found on the stick. I take that size from a fresh `QFileInfo`, because `QFile::size` on the open file tries to flush first and can answer 0 when that flush fails again.

A test should pin down that a folder with one image yields no task and exactly one line naming the other image, while a folder with neither yields none. It should also cover a dangling BloodType link, which must be logged as a symbolic link, and a task id such as "a%1b", which must appear unaltered. Finally, the page's text box and the CSV should be compared with their present content, since neither may change.

@@ -100,13 +100,22 @@
     const QString finish = folder + QStringLiteral("/finish.png");
     // Both images are needed for a task, but the walk goes on into the sub-folders either way, so
     // a folder and one inside it can both be tasks.
-    if (plainFile(compare) && plainFile(finish)) {
+    const QString id = relative.isEmpty() ? QStringLiteral(".") : relative;
+    const bool hasCompare = plainFile(compare);
+    const bool hasFinish = plainFile(finish);
+    if (hasCompare && hasFinish) {
         BloodTypeSimulationData task;
-        task.taskId = relative.isEmpty() ? QStringLiteral(".") : relative;
+        task.taskId = id;
         task.comparePath = compare;
         task.finishPath = finish;
         task.valid = true;
         tasks.append(task);
+    } else if (hasCompare || hasFinish) {
+        // One image without the other is most likely a slip in preparing the stick. A folder with
+        // neither is usually just a level above the tasks and gets no line.
+        LOG_INFO("main", QStringLiteral("BloodType simulation folder without its pair: %1, no regular file %2")
+                             .arg(id.left(200),
+                                  hasCompare ? QStringLiteral("finish.png") : QStringLiteral("compare.png")));
     }
     // Ids and notes are paths relative to the BloodType folder: sub-folder 20240115143025 of day1
     // becomes day1/20240115143025, while at the top the prefix is empty and no slash is added.
@@ -288,9 +297,17 @@
     const QFileInfo info(root);
     if (!info.isDir() || info.isSymLink()) {
         err = QString::fromUtf8("未找到 BloodType 目录");
+        // The page shows one text for all three cases; the log tells them apart. The link is asked
+        // about first, because exists is false for a link that leads nowhere.
+        const QString reason = info.isSymLink() ? QStringLiteral("symbolic link")
+                               : info.exists()  ? QStringLiteral("not a folder")
+                                                : QStringLiteral("does not exist");
+        LOG_INFO("main", QStringLiteral("BloodType simulation cannot scan %1: %2").arg(root, reason));
         return false;
     }
     collect(root, QString(), taskList, skippedFolders);
+    LOG_INFO("main", QStringLiteral("BloodType simulation scanned %1: %2 tasks, %3 folders skipped")
+                         .arg(root, QString::number(taskList.size()), QString::number(skippedFolders.size())));
     for (const QString& skipped : skippedFolders)
         LOG_INFO("main", QStringLiteral("BloodType simulation skipped: %1").arg(skipped.left(200)));
     if (taskList.isEmpty()) {
@@ -352,9 +369,14 @@
     // by a late true.
     isRunning = true;
 
-    if (simThread->Start(taskList, udiskPath + QStringLiteral("BooldTypeSimu_") + runStamp)) {
+    const QString output = udiskPath + QStringLiteral("BooldTypeSimu_") + runStamp;
+    if (simThread->Start(taskList, output)) {
         LOG_INFO("main", QStringLiteral("BloodType simulation started, %1 tasks").arg(taskList.size()));
+        LOG_INFO("main", QStringLiteral("BloodType simulation output folder: %1").arg(output));
     } else {
+        LOG_INFO("main", QStringLiteral("BloodType simulation start refused, the earlier run is still going: "
+                                        "%1 tasks, output folder %2")
+                             .arg(QString::number(taskList.size()), output));
         // Nothing was started, so the page goes back to idle here instead of in
         // onSimulationFinished. runStamp stays used up, and the next start gets a later one.
         isRunning = false;
@@ -384,6 +406,15 @@
     ui->label_status->setText(
         QString::fromUtf8("正在处理: %1 (%2/%3)").arg(result.taskId).arg(current).arg(total));
     appendResult(result);
+    // One line for every task, failed or not, so that the log still holds the results when the CSV
+    // cannot be written. A single arg call, because a folder name may hold a percent sign and digit.
+    QString outcome = result.success ? QStringLiteral("ok") : QStringLiteral("failed: ") + result.error;
+    if (result.codeReadFailed)
+        outcome += QStringLiteral(", code not read");
+    LOG_INFO("main", QStringLiteral("BloodType simulation task %1/%2 %3: %4 (%5), %6 s, %7")
+                         .arg(QString::number(current), QString::number(total), result.taskId.left(200),
+                              result.resultText, QString::number(result.result),
+                              QString::number(result.seconds, 'f', 1), outcome));
 }
 
 void BloodTypeSimulationWidget::appendResult(const BloodTypeSimulationResult& result)
@@ -417,6 +448,15 @@
     // The figures rest on the results delivered, not on taskList; with none, the average is set to
     // 0 to avoid dividing by zero.
     const double average = results.isEmpty() ? 0.0 : sum / results.size();
+
+    // Logged before the export, so that the figures are kept whatever becomes of the CSV. taskList
+    // is still this run's list; fewer results than tasks mean that the run ended early, as after a
+    // stop.
+    LOG_INFO("main", QStringLiteral("BloodType simulation results: %1 of %2 tasks, %3 succeeded, %4 failed, "
+                                    "%5 s in total, %6 s on average")
+                         .arg(QString::number(results.size()), QString::number(taskList.size()),
+                              QString::number(ok), QString::number(failed), QString::number(sum, 'f', 1),
+                              QString::number(average, 'f', 1)));
 
     QString path, err;
     // Saved before the summary is written, because its last lines and the status text depend on
@@ -463,6 +503,9 @@
     // caller reads it only on success.
     if (now.isEmpty() || now != udiskPath) {
         err = QString::fromUtf8("U盘已被移除，无法保存结果");
+        // An empty first path means that no stick was found, any other one that it is elsewhere.
+        LOG_INFO("main", QStringLiteral("BloodType simulation CSV not written: stick at '%1', expected '%2'")
+                             .arg(now, udiskPath));
         return false;
     }
     path = udiskPath + QStringLiteral("BloodType_") + runStamp + QStringLiteral(".csv");
@@ -494,8 +537,17 @@
     // could come after the checks below.
     out.flush();
     const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-    if (!written)
+    if (!written) {
         err = QString::fromUtf8("无法创建CSV文件: ") + file.errorString();
+        // The text above speaks of creating the file, but here it was opened and the writing failed.
+        // The size comes from a fresh QFileInfo: file.size() would try to flush again first and
+        // give 0 when that fails.
+        LOG_INFO("main", QStringLiteral("BloodType simulation CSV not written in full: %1, %2 bytes on the stick, "
+                                        "stream status %3, file error %4")
+                             .arg(path, QString::number(QFileInfo(path).size()),
+                                  QString::number(static_cast<int>(out.status())),
+                                  QString::number(static_cast<int>(file.error()))));
+    }
     // Closed after the error text is taken, because closing clears it. On failure, whatever was
     // already written is left in place.
     file.close();
